The picture half of the Word export fuzz target accepts a stored picture as soon as its header gives the recorded size. A WebP or TIFF kept untranscoded, a wrong extension, or altered bytes of a PNG, JPEG, GIF or BMP would pass unnoticed, although word processors may fail to show such a picture. The target should stop on each of these faults.

After a picture is stored, `store_picture` reads the header of `picture.bytes` and compares only `header->width` and `header->height` with the recorded size. `read_picture_header` recognises six formats, WebP and TIFF among them, so a header that reads says nothing about whether the picture is in a form a package may hold. `PictureTable` promises more than this: PNG, JPEG, GIF and BMP are kept as they are, WebP and TIFF are stored as PNG, and `extension` names the stored bytes' own type. None of that is compared here.

Take a valid 20 by 10 WebP, and suppose the table kept its bytes without transcoding them. The stored header reads as 20 by 10, the recorded size is 20 by 10, and the present check is satisfied. With the new checks the source format is `Webp`, so the expected format is `Png`, while `header->format` is still `Webp`, and the run stops. Likewise, a 4 by 4 BMP recorded with the extension "png" passes today because only its sides are compared. Under the new lines `extension_of` gives "bmp" for it, and the mismatch is a fault.

I take the expectation from the input and not from the stored entry. Checking only that `picture.extension` agrees with `header->format` would be shorter, but it would accept a GIF that had needlessly been turned into a PNG, because the stored entry would be consistent with itself. Reading the source header as well shows which of the two rules applies. If the source header does not read, the table should have refused the bytes, so a stored picture in that case is a fault of its own.

For the four kept formats I also compare `picture.bytes` with the input, because a truncated tail could leave the header intact. For a transcoded picture there is nothing to compare byte for byte, so only the format, the extension and the existing size check apply. I do not compare the source's size with the transcoded one, since the table's description does not state that a WebP or TIFF header always agrees with its decoded pixels. I also leave `mime` alone: its exact texts are not part of that description, and guessing them could make the target fail on correct output. `extension_of` ends in a fault for WebP and TIFF, which the caller has already replaced by `Png`, so that branch only guards against misuse of the helper.

The target is itself the test, so what matters is that its inputs reach both rules. A useful corpus probably holds one small valid picture of each of the six formats behind an odd first byte, plus a JPEG with a turning EXIF orientation. That JPEG must still pass, because its bytes are kept and both header reads give the size as shown. The existing size check stays ahead of the new ones, so `header` is known to hold a value when its format is read.

@@ -56,6 +56,25 @@
     check_parts(*bytes);
 }
 
+/// The extension a package gives a picture stored in this format.
+std::string_view extension_of(PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::Png:
+        return "png";
+    case PictureFormat::Jpeg:
+        return "jpeg";
+    case PictureFormat::Gif:
+        return "gif";
+    case PictureFormat::Bmp:
+        return "bmp";
+    case PictureFormat::Webp:
+    case PictureFormat::Tiff:
+        break;
+    }
+    fault("a package stores no picture in this format");
+}
+
 void store_picture(std::string_view bytes)
 {
     PictureTable table;
@@ -71,6 +90,19 @@
     auto header = read_picture_header(picture.bytes);
     if (!header || header->width != picture.width || header->height != picture.height)
         fault("the stored picture's header does not give its size");
+
+    // WebP and TIFF are stored as PNG; the other formats keep their type and their bytes.
+    auto source = read_picture_header(bytes);
+    if (!source)
+        fault("a picture without a readable header was stored");
+    bool transcoded = source->format == PictureFormat::Webp || source->format == PictureFormat::Tiff;
+    PictureFormat expected = transcoded ? PictureFormat::Png : source->format;
+    if (header->format != expected)
+        fault("a picture was stored in the wrong format");
+    if (picture.extension != extension_of(expected))
+        fault("the stored picture's extension does not name its format");
+    if (!transcoded && picture.bytes != bytes)
+        fault("a picture that needs no transcoding was changed");
 }
 
 }
